The backup tests only follow an export that succeeds, because the fake library has no way to answer that an export was cancelled or that a database file was not written. A regression that reports a broken backup as complete would go unnoticed. Please cover those two answers for folder and disc backups, an existing target folder, choosing a folder although a disc is offered, cancelling the backup dialog, and a backup started from the database dialog. Also cover how staged folders are named and how copied files are staged and cleared. A failing assertion must not leave the skin folder set for later tests.

The gap starts in CFakeUpkeep::ExportLibrary. The fake writes file0, file1 and file2, reports each one through progress, and ends with return 1. Its only other result is 0, and it gives that only when the progress callback asks for a stop. A test therefore has no direct way to say that this export was cancelled, and no way at all to say that a database file could not be written.

That matters because BackupLibrary documents several results: 1 when done, 0 when cancelled, -1 when a database file was not written, and -2 when the user cancelled the question or nothing could be staged. The person running a backup relies on the message at the end. If BackupLibrary ignored the export's answer and always announced a finished backup, a fake that normally answers 1 could not expose the mistake.

I give the fake an exportAnswer member that starts at 1, in the same style as switchAnswer. With any other value, the export writes its first file, reports that step, and then returns the chosen answer. Leaving one file behind is closer to a broken export than leaving all three or none. Because the default is 1, tests that do not set the member still get three files and the answer 1.

Driving the cancellation through the progress window would be the alternative, since the fake already honours a callback that answers 0. That would tie the test to the controls and timing of that window, and it still could not produce -1. Setting the answer in the fake tests what BackupLibrary does with the result, which is the part I care about here. The callback check stays in place and runs before the chosen answer is returned.

The folder backups become a table of cases, because they differ only in the state of the target folder, whether a disc can be written, the two options, and the export's answer. Each case expects exactly one export with the exact argument text, the export's answer as the result, the 12023 question only when the folder is new, and the completion message only when the answer is 1. For a successful export, file2 must also exist in the target.

Take the cancelled case. With the present fake, an undisturbed run writes three files and answers 1, so the most a test can expect is a result of 1 and the text ending in 3 files, 3 bytes. With exportAnswer at 0, the fake writes file0, calls progress with 1 and 3, and returns 0. The test then requires a result of 0, the 12023 question once, and that completion text zero times.

Take the case without thumbnails as the second example. The options hold overwriteFile 1 and backupThumbnail 0, and the target does not exist yet. The recorded export must be the target followed by media 1 overwrite 1 thumbnails 0, the result must be 1, and both the question and the completion text must appear once. This separates the two options, so swapping them in the call would show up.

I count particular messages instead of comparing the whole list in the table. For the unsuccessful answers I only require that the completion text is absent, because the exact wording of the other endings belongs to the language module. ToANewFolder keeps its strict expectation of two messages in order. It takes the completion text from a small helper, so the expected sentence stands in one place and its value is the same as before.

When a drive can write discs, the dialog starts on the disc choice, and the folder choice has to be taken first. The shared helper clicks 2229 only when it is not already checked, then requires the edit 2226 to be enabled before typing. That case also checks that no Dravisk folder appears in the staging folder, so a backup to a folder cannot quietly stage a second copy.

The backup started from the database dialog needs more care. RunAction runs after that dialog has closed, so a second modal loop follows the first one. If a callback waited for the backup dialog while still inside the first loop, it would keep that loop from ending. I therefore use a repeating timer that returns at once until the focus is in a dialog other than CDatabaseOptionPage, then stops itself and answers. The test pins down that the thumbnail choice made in the first dialog reaches both the export and the written options, and that no library switch happens.

Cancelling the dialog is tested with and without a writing drive. I send WM_COMMAND with IDCANCEL, which is the command a dialog gets from Escape or from closing its window, so the test does not depend on how the template lays out its buttons. The result must be -2, nothing may be exported, the typed folder must not be made, and the question about a new folder must not appear.

On the disc side, an export that answers 0 or -1 must pass that answer on and leave a foreign file in the staging folder alone. I do not pin down which name a later backup takes after a broken one, because nothing documents whether a partial export is recorded. I only check that the export went below the staging folder under a name beginning with Dravisk.

CDiscStaging has two documented promises that are worth testing directly. With both Dravisk and Dravisk-2 holding someone else's files, MakeStagedFolder must answer the folder ending in Dravisk-3/, empty and made. CopyFile must make the sub-folders and record them, so that another CDiscStaging object clears the copied file and its inner folder. A foreign file next to that inner folder must survive, and so must the source file.

Finally, the skin folder is set by hand in ToANewFolder and in the disc test, and it is cleared by a separate statement later. In the disc test, a fatal ASSERT_TRUE on GetShellFolder comes after the assignment, so a failure there returns early and leaves theApp.uiFolder set for whatever test runs next. A scope object that sets it in the constructor and clears it in the destructor removes that hazard, and the new tests that open the backup dialog use it too. The skin now stays set until the end of the test, which should not matter to the remaining checks because they look at messages, recorded exports and files.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,17 +37,21 @@
     {
         exports.push_back(std::string(destination) + " media " + std::to_string(includeMedia) + " overwrite " +
                           std::to_string(overwrite) + " thumbnails " + std::to_string(includeThumbnails));
-        // What an export leaves: a file per step, each reported.
+        // What an export leaves: a file per step, each reported; one that does not succeed ends
+        // after its first file.
         for (int i = 0; i < 3; ++i) {
             std::ofstream(std::string(destination) + "/file" + std::to_string(i)) << i;
             if (progress && !progress(i + 1, 3))
                 return 0;
+            if (exportAnswer != 1)
+                return exportAnswer;
         }
         return 1;
     }
     int IsScanRunning() override { return scanRunning; }
 
     int switchAnswer = 1;
+    int exportAnswer = 1; // 1 done, 0 cancelled, -1 a database file not written
     int scanRunning = 0;
     std::vector<std::string> switched;
     std::vector<std::string> exports;
@@ -232,6 +237,14 @@
     CTempFolder m_folder;
 };
 
+// The skin the backup's windows are drawn with, for one test; gone again however the test ends.
+class CSkinScope
+{
+public:
+    CSkinScope() { theApp.uiFolder = TAVELOR_TEST_SKIN; }
+    ~CSkinScope() { theApp.uiFolder.clear(); }
+};
+
 // Message boxes that agree: Yes to questions, OK otherwise; their texts kept as the English
 // scope keeps them.
 class CAgreeingMessages
@@ -248,6 +261,59 @@
 
 private:
     MessageBoxHook m_before;
+};
+
+// How often a message box showed exactly this text since the test began.
+int TimesShown(const std::string& text)
+{
+    const std::vector<std::string>& messages = CEnglishDialogScope::Messages();
+    return static_cast<int>(std::count(messages.begin(), messages.end(), text));
+}
+
+// The message after the fake library's whole export went to an empty folder.
+std::string BackedUpText(const std::string& folder)
+{
+    return "The library was backed up to " + folder + ": 3 files, 3 bytes.";
+}
+
+// Answers the backup dialog with the folder, also when the dialog offers the disc first.
+void AnswerWithFolder(CDialog& dialog, const std::string& folder)
+{
+    if (!Checked(&dialog, 2229))
+        Click(&dialog, 2229);
+    EXPECT_TRUE(Checked(&dialog, 2229));
+    EXPECT_TRUE(dialog.GetDlgItem(2226)->IsWindowEnabled());
+    Type(&dialog, 2226, folder.c_str());
+    Click(&dialog, IDOK);
+}
+
+// Runs `act` in the backup dialog that follows the database dialog. The first dialog's loop must
+// end before the second dialog shows, so this looks again and again instead of waiting inside it.
+class CBackupDialogWatch
+{
+public:
+    explicit CBackupDialogWatch(std::function<void(CDialog&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    bool Found() const { return m_found; }
+
+private:
+    void Look()
+    {
+        CWnd* focus = CWnd::GetFocus();
+        auto* dialog = dynamic_cast<CDialog*>(focus ? focus->GetParent() : nullptr);
+        if (!QApplication::activeWindow() || !dialog || dynamic_cast<CDatabaseOptionPage*>(dialog))
+            return;
+        m_timer.stop();
+        m_found = true;
+        m_act(*dialog);
+    }
+
+    std::function<void(CDialog&)> m_act;
+    bool m_found = false;
+    QTimer m_timer;
 };
 
 // The backup command with `act` inside its dialog.
@@ -270,7 +336,7 @@
 {
     CShellRun run;
     CAgreeingMessages agree;
-    theApp.uiFolder = TAVELOR_TEST_SKIN;
+    CSkinScope skin;
     CDriveTable drives(false);
     CFakeUpkeep upkeep;
     run.options->overwriteFile = 0;
@@ -286,14 +352,132 @@
                   Click(&dialog, IDOK);
               }),
               1);
-    theApp.uiFolder.clear();
     ASSERT_EQ(CEnglishDialogScope::Messages().size(), 2u);
     EXPECT_EQ(CEnglishDialogScope::Messages()[0], CEnglishDialogScope::Text(12023));
-    EXPECT_EQ(CEnglishDialogScope::Messages()[1], "The library was backed up to " + target + ": 3 files, 3 bytes.")
-        << "the end says where and how much";
+    EXPECT_EQ(CEnglishDialogScope::Messages()[1], BackedUpText(target)) << "the end says where and how much";
     ASSERT_EQ(upkeep.exports.size(), 1u);
     EXPECT_EQ(upkeep.exports[0], target + " media 1 overwrite 0 thumbnails 1");
     EXPECT_TRUE(PathExists((target + "/file2").c_str()));
+}
+
+namespace {
+
+struct SFolderBackupCase
+{
+    const char* name;
+    int folderExists;
+    int discOffered; // a drive writes discs: the dialog starts on the disc
+    int overwrite;   // the options' choices
+    int thumbnails;
+    int exportAnswer;
+};
+
+inline void PrintTo(const SFolderBackupCase& c, std::ostream* out) { *out << c.name; }
+
+const SFolderBackupCase kFolderBackupCases[] = {
+    {"ExistingFolder", 1, 0, 1, 1, 1},
+    {"FolderInsteadOfDisc", 0, 1, 1, 1, 1},
+    {"WithoutThumbnails", 0, 0, 1, 0, 1},
+    {"ExportCancelled", 0, 0, 1, 1, 0},
+    {"DatabaseFileNotWritten", 1, 0, 0, 1, -1},
+};
+
+class BackupToFolder : public ::testing::TestWithParam<SFolderBackupCase>
+{
+};
+
+} // namespace
+
+// A backup to a folder answers what the export answered and says it is done only when it is; the
+// question comes only for a folder that has to be made, and nothing is staged for a disc.
+TEST_P(BackupToFolder, AnswersWhatTheExportAnswered)
+{
+    const SFolderBackupCase& c = GetParam();
+    CShellRun run;
+    CAgreeingMessages agree;
+    CSkinScope skin;
+    CDriveTable drives(c.discOffered != 0);
+    CFakeUpkeep upkeep;
+    upkeep.exportAnswer = c.exportAnswer;
+    run.options->overwriteFile = c.overwrite;
+    run.options->backupThumbnail = c.thumbnails;
+    const std::string target = run.home.Path("backups/library");
+    if (c.folderExists)
+        fs::create_directories(target);
+
+    EXPECT_EQ(RunBackup(upkeep, [&](CDialog& dialog) {
+                  EXPECT_EQ(Checked(&dialog, 2229), c.discOffered == 0);
+                  AnswerWithFolder(dialog, target);
+              }),
+              c.exportAnswer);
+    ASSERT_EQ(upkeep.exports.size(), 1u);
+    EXPECT_EQ(upkeep.exports[0], target + " media 1 overwrite " + std::to_string(c.overwrite) + " thumbnails " +
+                                     std::to_string(c.thumbnails));
+    EXPECT_EQ(TimesShown(CEnglishDialogScope::Text(12023)), c.folderExists ? 0 : 1);
+    EXPECT_EQ(TimesShown(BackedUpText(target)), c.exportAnswer == 1 ? 1 : 0);
+    if (c.exportAnswer == 1)
+        EXPECT_TRUE(PathExists((target + "/file2").c_str()));
+    std::string staging;
+    ASSERT_TRUE(GetShellFolder(eShellBurnStaging, staging, true));
+    EXPECT_FALSE(PathExists((staging + "/Dravisk").c_str())) << "only a disc backup is staged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackupToFolder, ::testing::ValuesIn(kFolderBackupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The database dialog's backup: the backup dialog follows once Start closed the first one, the
+// export takes the choices just made there, and the options are written with them.
+TEST(Backup, FromTheDatabaseDialog)
+{
+    CShellRun run;
+    CAgreeingMessages agree;
+    CSkinScope skin;
+    CDriveTable drives(false);
+    CFakeUpkeep upkeep;
+    run.options->overwriteFile = 1;
+    run.options->backupThumbnail = 1;
+    const std::string databaseFolder = run.options->defaultPath;
+    const std::string target = run.home.Path("from-dialog");
+    CBackupDialogWatch watch([&](CDialog& dialog) { AnswerWithFolder(dialog, target); });
+    EXPECT_EQ(RunDatabase(upkeep, nullptr, [](CDatabaseOptionPage& page) {
+                  Click(&page, 2121);
+                  Click(&page, 2267);
+                  Click(&page, 2123);
+              }),
+              IDOK);
+    EXPECT_TRUE(watch.Found());
+    ASSERT_EQ(upkeep.exports.size(), 1u);
+    EXPECT_EQ(upkeep.exports[0], target + " media 1 overwrite 1 thumbnails 0");
+    EXPECT_EQ(TimesShown(BackedUpText(target)), 1);
+    EXPECT_TRUE(upkeep.switched.empty()) << "a backup moves nothing";
+    EXPECT_EQ(run.options->defaultPath, databaseFolder);
+    COptions nextStart;
+    nextStart.ReadDatabaseSection();
+    EXPECT_EQ(nextStart.backupThumbnail, 0);
+    EXPECT_EQ(nextStart.overwriteFile, 1);
+}
+
+// Cancel in the backup dialog, with a disc to write or without: no folder, no question, no export.
+TEST(Backup, CancelledDialogExportsNothing)
+{
+    CShellRun run;
+    CAgreeingMessages agree;
+    CSkinScope skin;
+    CFakeUpkeep upkeep;
+    const std::string target = run.home.Path("never-made");
+    for (const bool writer : {false, true}) {
+        SCOPED_TRACE(writer);
+        CDriveTable drives(writer);
+        EXPECT_EQ(RunBackup(upkeep, [&](CDialog& dialog) {
+                      if (!writer)
+                          Type(&dialog, 2226, target.c_str());
+                      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+                  }),
+                  -2);
+    }
+    EXPECT_TRUE(upkeep.exports.empty());
+    EXPECT_FALSE(PathExists(target.c_str()));
+    EXPECT_EQ(TimesShown(CEnglishDialogScope::Text(12023)), 0);
 }
 
 // The backup's end in words: where, how many files and how much, for each way it can end.
@@ -328,7 +512,7 @@
 TEST(Backup, ToTheDiscStagesWithoutTouchingOtherFiles)
 {
     CShellRun run;
-    theApp.uiFolder = TAVELOR_TEST_SKIN;
+    CSkinScope skin;
     CDriveTable drives(true);
     CFakeUpkeep upkeep;
     std::string staging;
@@ -349,7 +533,6 @@
         if (run == 0)
             std::ofstream(staging + "/Dravisk-2/file1", std::ios::app) << "changed after staging";
     }
-    theApp.uiFolder.clear();
     // The program's own folder name holds someone else's files: the backup goes beside it.
     const std::string ours = staging + "/Dravisk-2/";
     ASSERT_EQ(upkeep.exports.size(), 2u);
@@ -360,6 +543,32 @@
     std::string content;
     ASSERT_TRUE(ReadWholeFile((ours + "file1").c_str(), content, 100));
     EXPECT_EQ(content, "1") << "the earlier staged file was replaced, not appended to";
+}
+
+// An export to the staging folder that was cancelled or failed answers so, and what others keep
+// in the staging folder stays.
+TEST(Backup, ToTheDiscWithoutSuccess)
+{
+    CShellRun run;
+    CSkinScope skin;
+    CDriveTable drives(true);
+    std::string staging;
+    ASSERT_TRUE(GetShellFolder(eShellBurnStaging, staging, true));
+    const std::string foreign = staging + "/someone-elses.txt";
+    std::ofstream(foreign) << "keep me";
+    for (const int answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        CFakeUpkeep upkeep;
+        upkeep.exportAnswer = answer;
+        EXPECT_EQ(RunBackup(upkeep, [](CDialog& dialog) {
+                      EXPECT_TRUE(Checked(&dialog, 2228));
+                      Click(&dialog, IDOK);
+                  }),
+                  answer);
+        ASSERT_EQ(upkeep.exports.size(), 1u);
+        EXPECT_EQ(upkeep.exports[0].rfind(staging + "/Dravisk", 0), 0u) << upkeep.exports[0];
+        EXPECT_TRUE(PathExists(foreign.c_str()));
+    }
 }
 
 // The staging record: only what it lists goes, deepest first, and never a path outside the
@@ -383,6 +592,48 @@
     EXPECT_TRUE(PathExists(outside.c_str()));
     EXPECT_EQ(CDiscStaging::FindRecorder("drive name:\t\tsr1\tsr0\nCan write CD-R:\t\t0\t1\n"), "/dev/sr0");
     EXPECT_EQ(CDiscStaging::FindRecorder(""), "");
+}
+
+// A staged folder never shares a name with someone else's: the first free number is taken.
+TEST(Backup, StagedFolderTakesTheFirstFreeName)
+{
+    CShellRun run;
+    CDiscStaging staging;
+    const std::string root = staging.StagingFolder();
+    ASSERT_FALSE(root.empty());
+    for (const char* name : {"/Dravisk", "/Dravisk-2"}) {
+        fs::create_directories(root + name);
+        std::ofstream(root + name + "/theirs.txt") << "t";
+    }
+    const std::string folder = staging.MakeStagedFolder("Dravisk");
+    EXPECT_EQ(folder, root + "/Dravisk-3/");
+    ASSERT_TRUE(IsFolder(folder.c_str()));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(PathExists((root + "/Dravisk/theirs.txt").c_str()));
+    EXPECT_TRUE(PathExists((root + "/Dravisk-2/theirs.txt").c_str()));
+}
+
+// A file copied into the staging folder is recorded with the folders made for it: the next object
+// clears them, but neither the source nor a file someone else put between them.
+TEST(Backup, CopiedFilesAreRecordedAndCleared)
+{
+    CShellRun run;
+    const std::string source = run.home.Path("picture.txt");
+    std::ofstream(source) << "picture";
+    CDiscStaging staging;
+    const std::string root = staging.StagingFolder();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(staging.CopyFile(source, "pictures/2024/picture.txt"));
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile((root + "/pictures/2024/picture.txt").c_str(), content, 100));
+    EXPECT_EQ(content, "picture");
+    std::ofstream(root + "/pictures/theirs.txt") << "t";
+
+    CDiscStaging next;
+    EXPECT_TRUE(next.ClearStagedFiles());
+    EXPECT_FALSE(PathExists((root + "/pictures/2024").c_str()));
+    EXPECT_TRUE(PathExists((root + "/pictures/theirs.txt").c_str()));
+    EXPECT_TRUE(PathExists(source.c_str()));
 }
 
 // The question of a disc import: seven 4:3 sizes, the stored size chosen and changed at once,
